Some hand-overs lead nowhere when their destination cannot be built. The leaderboard and newsletter pages come back as null, so the player stays on a screen that was already on its way out. A quit run whose map fails stays on the stage after its session is deleted. A main menu that fails at start leaves an empty scene. The player should land on the main menu or the map instead, on the screen they came from where possible, and a quit run should always leave the stage. When every destination builds, nothing should change.

Four hand-overs here share a weakness: each tries one screen and has no second choice. `leaderboard` and `newsletter` set the origin if the page exists and then return the pointer, null included. The quit handler replaces the scene only if `MapLayer::createLayer` succeeds. `mainMenuScene` logs a warning when `MainLayer::createLayer` fails and still returns the scene, now with no child. The class comment in the header promises the opposite: the safest screen instead, so that no exit leaves the player on an empty stage.

For the two pages, the null matters because of how it is consumed. `MainLayer` and `MapLayer` both call `replaceScene` only when the returned screen is non-null, so a failed page means no scene change at all. By then the old screen has probably played its exit animation, which would leave the player looking at a stage with nothing to press. Fixing this in each caller would scatter the rule over several screens, whereas these functions already return a plain `engine::Layer*` and can return a different screen without any caller noticing the type.

The quit handler is the worst of the four. It deletes the `GameState` first and then tries to build the map. If the map is null, the handler returns with the driving screen still running, and that screen probably still holds a pointer to the deleted session. Trying the main menu after the map covers most of that. If both fail, the run still must not stay, so I replace it with an empty scene. An empty stage is poor, but it is better than a run whose session no longer exists. I keep the deletion where it is, ahead of the building, so the order of a normal quit is unchanged.

The natural safe screens are the main menu and the map. Both are built with `createLayer(nullptr)` and no session, and the file already builds them that way. The pre-play, results and driving screens all need a `GameState`, so none of them can serve as a refuge. I therefore want two small orders of preference: the menu and then the map, or the map and then the menu. Each attempt that fails logs its own warning, and the second screen is built only when the first returns null, so a successful hand-over creates nothing extra.

For the pages, the origin string already says which order applies. `leaderboard` is called with "Main" from the menu and with "MapLayer" from the map, and `newsletter` is called with "MapLayer". So "Main" prefers the menu and any other value prefers the map. I considered always going to the main menu, which would be simpler, but it would throw a player who came from the map one step further back than necessary. I compare the string exactly, because those are the values the callers pass.

Take `leaderboard("Main")` when the leaderboard page cannot be built. Today it returns null and the menu's `if (next)` skips the scene change. With the new behaviour it logs that the leaderboard could not be built and returns a fresh `MainLayer`, which the caller shows like any other screen. For `newsletter("MapLayer")` with both the newsletter page and the map failing, the result today is again null. Afterwards it is a `MainLayer`, with two warnings explaining why. Null remains possible only when the page, the menu and the map all fail, which still fits the header's wording that null means there is nowhere to go.

Ownership needs care, because these layers are retained once by `createLayer` and the receiver relies on that. Each fallback passes on exactly the pointer that `createLayer` gave, with no extra retain or release, so a substitute screen follows the same rule as the page it stands in for. A substitute gets no `setOrigin` call, since the menu and the map have no such setting. That is why the failed case has to return before the origin is set.

At start-up, `mainMenuScene` keeps installing the run hand-overs first and keeps returning a scene in every case. The warning text for a failed menu stays word for word the same; it simply comes from the shared helper. If the map becomes the first screen, the menu's own call to `prepareProgressStore` may not have happened. `DBUtil::sharedInstance` creates and prepares the database on its first call, though, so the map should not depend on that call. The menu's music would probably not start in this case, which I accept for a fallback.

A test should make individual designer files unavailable and check the kind of layer that comes back. The useful cases are a failed leaderboard from each origin, a failed newsletter with and without a map, and a failed main menu whose scene should then hold a `MapLayer`. For the quit path, it should invoke the map handler with the map missing, and again with both screens missing, and check after the next frame that the driving screen is no longer in the running scene. The ordinary case deserves a check too: a page that builds is returned itself, with its origin set.

@@ -19,15 +19,58 @@
 // Every screen is reached through here, so adding one is a change in this file
 // and nowhere else.
 
+namespace {
+
+// The main menu and the map need no session, so they are the screens to fall
+// back on when another one cannot be built. Like every screen made here, they
+// are returned retained once, by their createLayer.
+engine::Layer* buildMenu() {
+    engine::Layer* menu = MainLayer::createLayer(nullptr);
+    if (!menu) engine::logWarning("ScreenHandOver: the main menu could not be built");
+    return menu;
+}
+
+engine::Layer* buildMap() {
+    engine::Layer* map = MapLayer::createLayer(nullptr);
+    if (!map) engine::logWarning("ScreenHandOver: the map could not be built");
+    return map;
+}
+
+// The second screen is built only when the first cannot be; null when neither can.
+engine::Layer* menuOrMap() {
+    engine::Layer* menu = buildMenu();
+    return menu ? menu : buildMap();
+}
+
+engine::Layer* mapOrMenu() {
+    engine::Layer* map = buildMap();
+    return map ? map : buildMenu();
+}
+
+// Where a page that cannot be built leads instead: back to where it was opened.
+engine::Layer* backToOrigin(const std::string& origin) {
+    return origin == "Main" ? menuOrMap() : mapOrMenu();
+}
+
+} // namespace
+
 engine::Layer* ScreenHandOver::leaderboard(const std::string& origin) {
     LeaderboardLayer* page = LeaderboardLayer::createLayer(nullptr);
-    if (page) page->setOrigin(origin);
+    if (!page) {
+        engine::logWarning("ScreenHandOver: the leaderboard could not be built");
+        return backToOrigin(origin);
+    }
+    page->setOrigin(origin);
     return page;
 }
 
 engine::Layer* ScreenHandOver::newsletter(const std::string& origin) {
     NewsletterLayer* page = NewsletterLayer::createLayer(nullptr);
-    if (page) page->setOrigin(origin);
+    if (!page) {
+        engine::logWarning("ScreenHandOver: the newsletter page could not be built");
+        return backToOrigin(origin);
+    }
+    page->setOrigin(origin);
     return page;
 }
 
@@ -60,10 +103,16 @@
 }
 
 void ScreenHandOver::installRunHandOvers() {
-    // A quit run goes back to the map; the session ends there.
+    // A quit run goes back to the map, or to the main menu when there is no map;
+    // the session ends there.
     RunScreens::setMapHandler([](GameState* state) {
         delete state;
-        if (MapLayer* map = MapLayer::createLayer(nullptr)) replaceScene(map);
+        if (engine::Layer* screen = mapOrMenu()) {
+            replaceScene(screen);
+            return;
+        }
+        // The run cannot go on without its session, so it leaves the stage anyway.
+        engine::Director::shared().replaceScene(engine::Scene::create());
     });
     // A finished run goes to the results screen, which owns the session from there.
     RunScreens::setResultsHandler([](GameState* state, engine::Texture2D* snapshot, const engine::Rect& rect) {
@@ -74,8 +123,7 @@
 engine::Scene* ScreenHandOver::mainMenuScene() {
     installRunHandOvers();
     engine::Scene* scene = engine::Scene::create();
-    if (MainLayer* menu = MainLayer::createLayer(nullptr)) scene->addChild(menu);
-    else engine::logWarning("ScreenHandOver: the main menu could not be built");
+    if (engine::Layer* screen = menuOrMap()) scene->addChild(screen);
     return scene;
 }
 
